The tests don't cover how a tensor is named after constants are imported. They also never show Save As proposing a save target in its own folder, ahead of the other candidate folders. If either broke, a user could overwrite the previously saved tensor file or be sent to the wrong folder. Please pin both behaviours, including imported files with and without an extension.

The program treats an import as a change of identity for the shown tensor. NameImportedTensor gives it the imported file's name with the extension ten, in the imported file's folder, returns that name, and makes the next Save ask again. No test here calls the function. If it left saveNameValid at true and left currentSaveName on the earlier file, the next Save would silently write the imported constants over the tensor saved before. That is the failure I most want a test to catch.

The second gap is in the ProposedSavePath test. The expected proposals move from last/new.ten to work/new.ten as lastUsedFolder and openDialogFileName are filled in, so the save target's own folder is being passed over, probably because it is the program folder. The case where that folder is usable is missing, although ProposedSavePath puts it ahead of every fallback. The comment saying that the folder of the file shown "comes first" also hides this, because that folder only comes before the last used folder and Documents. Once the new case stands beside it, the comment has to say so.

For the import I prefer a separate test that starts from the risky state: work/quartz.ten is both the open file and the name chosen through ChooseSaveName, so the target is valid. Importing import/moduli.csv should then return import/moduli.ten, store the same path in currentSaveName and clear saveNameValid. ProposedSavePath should give import/moduli.ten as well, even though openDialogFileName still points into work and work is also passed as the documents folder. An implementation that ignored the save target's own folder would answer work/moduli.ten and fail. Calling the function for import/moduli, which has no extension, should again give import/moduli.ten. I also check that a component set to 4 beforehand is still 4, because the constants are already in the tensor when it is named and naming must not reset them.

For the proposal order I extend the existing sequence instead of building a second set of folders. At that point work, last and Documents all exist and are all candidates, which makes it the strongest place to ask the question. With currentSaveName set to new.ten directly in the temporary folder, the proposal should be exactly that path. Today the sequence goes straight from work/new.ten to the case without a save target, so a version that always preferred the opened file's folder would pass. With the new case it would return work/new.ten and fail. The next step clears currentSaveName, so the later expectations start from the same state as before.

Neither imported file needs to exist, since NameImportedTensor takes only a path and probably works on its text alone. The folders do need to exist, because ProposedSavePath passes over a missing one. I also set programDirectory in the import test, so that the comparison with the program's folder runs against a real path.

@@ -77,6 +77,30 @@
   EXPECT_EQ(CaptionForFile("quartz.ten"), "Quillmere: quartz.ten");
 }
 
+TEST(ImportedTensor, IsNamedAfterTheImportedFileAndAsksAtTheNextSave) {
+  test::TempDir dir;
+  namespace fs = std::filesystem;
+  for (const char* f : {"program", "work", "import"}) fs::create_directories(dir.path() / f);
+  ProgramState state;
+  state.programDirectory = (dir.path() / "program").string() + "/";
+  state.tensor.At(1, 2, 3) = 4;
+  // Before the import a tensor file was open and saved under a chosen name.
+  const std::string opened = (dir.path() / "work" / "quartz.ten").string();
+  state.openDialogFileName = opened;
+  ChooseSaveName(state, opened);
+
+  const std::string expected = (dir.path() / "import" / "moduli.ten").string();
+  EXPECT_EQ(NameImportedTensor(state, (dir.path() / "import" / "moduli.csv").string()), expected);
+  EXPECT_EQ(state.currentSaveName, expected);
+  EXPECT_FALSE(state.saveNameValid) << "a Save must not overwrite the file saved before";
+  EXPECT_NEAR(static_cast<double>(state.tensor.At(1, 2, 3)), 4.0, 1e-30)
+      << "naming the tensor keeps its components";
+  // Save As proposes the new name in the imported file's folder, not in the opened file's.
+  EXPECT_EQ(ProposedSavePath(state, (dir.path() / "work").string()), expected);
+  // An imported file without an extension gets the tensor file's.
+  EXPECT_EQ(NameImportedTensor(state, (dir.path() / "import" / "moduli").string()), expected);
+}
+
 TEST(ProposedSavePath, NeverTheProgramFolderAndFallsBackInOrder) {
   test::TempDir dir;
   namespace fs = std::filesystem;
@@ -92,9 +116,12 @@
   // The folder last used in a dialog comes before Documents.
   state.lastUsedFolder = (dir.path() / "last").string();
   EXPECT_EQ(ProposedSavePath(state, documents), (dir.path() / "last" / "new.ten").string());
-  // The folder of the file shown comes first.
+  // The folder of the file last opened comes before both.
   state.openDialogFileName = (dir.path() / "work" / "quartz.ten").string();
   EXPECT_EQ(ProposedSavePath(state, documents), (dir.path() / "work" / "new.ten").string());
+  // A save target outside the program's folder stays in its own folder, before all of these.
+  state.currentSaveName = (dir.path() / "new.ten").string();
+  EXPECT_EQ(ProposedSavePath(state, documents), (dir.path() / "new.ten").string());
   // Without a save target the shown file's own name is proposed.
   state.currentSaveName.clear();
   EXPECT_EQ(ProposedSavePath(state, documents), (dir.path() / "work" / "quartz.ten").string());
